The code that fills the label record from an approach's signs handles roads, towards names and the exit sign in one loop, with text and voice tests mixed into each. The plain road label repeats the same paired storing in a different form. A change to which roads are shown can therefore easily miss the spoken ones. Towards names are also copied into temporary strings and joined through two buffers, which are made even when no text is wanted. Please separate these jobs and store shown and spoken roads by one rule. Labels, signs and texts must come out exactly as today.

The loop over the approach's elements in `fillFromSigns` does three unrelated jobs in one pass. It picks the roads of group A or group B, gathers the names of groups C and D into two buffers, and remembers an exit sign. Each job carries its own `text` or `voice` test. To learn what voice mode stores, I have to read the whole loop and skip the text parts, and the same holds the other way round.

The road storing is the part most likely to go wrong. For group A the same "first, else second" logic stands twice, once for `spoken1` and `spoken2` and once for `road1` and `road2`. Group B has a third form with the `bTaken` flag, and `fillPlain` has a fourth with nested tests on `text` and `voice`. In each of them the shown and the spoken roads are meant to be the same elements, but nothing in the code says so. Someone who changes one pair has to remember the other.

The form in `fillPlain` also carries a condition that decides nothing. It writes `spoken1` only when the label's kind is not 0 or `spoken1` is still null. `fillLabels` resets the record before it fills it, and the sign path either supplies the whole label or leaves the record untouched, so `spoken1` is null at that point. A label of kind 0 passes the second half of the test and any other kind passes the first half. The store always happens in voice mode, and I can write it without the test.

The towards names cost more work than they need. Every matching element goes through `element->text()`, which makes a `String` only so that `appendTowards` can copy it into a buffer. The two buffers `first` and `second` are constructed before the loop whatever the mode is, so a fill for voice alone makes two buffers of 15 units and never uses them. `NameElement` already offers `appendText`, which writes the units straight into a `StringBuffer`.

I therefore split the loop by job. `signRoads` answers the roads of one sign kind as a small `LabelRoads` value, `storeRoads` writes that value into the record, `findExitSign` chooses the exit sign, and `appendTowards` collects all names of one kind. They are free functions in the unnamed namespace that work on shapes and the record, so the class declaration does not change. The group choice with `useA` and `useB` and the sign block behind the loop are separate decisions already, and I leave them alone.

`storeRoads` is the centre of the change. It takes both roads together, writes them to `road1` and `road2` when the text bit is set, and writes them to `spoken1` and `spoken2` when the voice bit is set. It also takes the shape that the roads come from and stores that shape's `id` in `signSegment`, since the id of a recorded road name is built from `spoken1` and the segment together. Passing the shape keeps the two from disagreeing, and it makes the local `segmentId` in `fillPlain` unnecessary. `plainShape_` still holds the segment on which the walk stopped, so its `id` is the same number.

One difference in how the fields are written needs checking. Today `road2` and `spoken2` are left alone when there is no second road, whereas `storeRoads` writes null into them. After the reset they are null already, because the present loop itself relies on that when it tests `record_.road2 == nullptr`. The record therefore ends up the same. The call for the sign path runs only when `useA` or `useB` is set, so a label made from groups C and D alone still leaves the roads and `signSegment` as the reset left them.

The limit on the number of roads has to stay different for the two groups. Group A gives up to two in element order, and group B gives only its first element. I pass `useA` as the permission for a second road, which replaces `bTaken`. With three elements of the chosen A kind and a mode of 3, the present lines put the first in `road1` and `spoken1`, put the second in `road2` and `spoken2`, and ignore the third. The new lines give the same four pointers. With two elements of the chosen B kind, both versions use the first and leave the second fields null.

The exit sign has a rule that is easy to lose in a rewrite. On the approach the present loop overwrites `exitSign` with each element of kind 3, so the last one wins, and it does not ask whether that element has a name. On the exit segment only a named sign counts, and it replaces the one from the approach. `findExitSign` looks at the exit first and then walks the approach backwards, which gives the same element in each case. When the exit shape could not be read it receives null for it, so stale content of `exitShape_` is not consulted.

For the towards text, take an approach with "Dover" and "Salem" in the chosen C kind and "Troy" in the chosen D kind. The present lines make three strings for the names, build "Dover/Salem" in `first` and "Troy" in `second`, and then append a slash and another string made from `second`. The result is "Dover/Salem/Troy", 16 units long. The new lines append all C names and then all D names to one buffer and reach the same 16 units, and the only string made is the one stored in `towards`.

Using one buffer also removes the three-way branch at the end. If only D has names, the buffer is still empty when the D names arrive, so no slash comes before them. If neither group has a usable name, the buffer stays empty and `towards` is not assigned, as now. The order stays C before D even where the elements are mixed in the shape, because each kind gets its own pass. Two short passes over a shape's few elements are probably cheaper than the temporary strings.

Empty names need some care, because `appendText` reports what it did only after the slash has been written. I note the length before the slash and return to it when the name added no units. With "Dover", an element without a name and then "Salem", the buffer goes from 5 units to 6 and back to 5, and then becomes "Dover/Salem". The present `appendTowards` skips the empty name up front and ends with the same text. An element of kind -1 must not match a group that was not found either, so the loop in `appendTowards` does not run for kind -1.

I also considered folding the `fillPlain` road choice into `signRoads`, since both end in a pair of roads. The rules differ too much for that: the plain label prefers kind 1 or kind 0 by road class and transition, and a second name comes from kind 2 only when the first is of kind 1. Only the storing is truly common, so only the storing is shared. `fillPlain` builds its own `LabelRoads` and hands it over together with `plainShape_`.

Tests should compare whole records, because any drift would show up as one wrong field. Useful cases are the modes 1, 2 and 3 on the same approach, with three A elements and with two B elements, checking that shown and spoken roads match in mode 3 and that the other pair stays null in modes 1 and 2. For the exit sign, two unnamed signs on the approach should give the second, and a named one on the exit should win over both. For the towards text, the cases are C and D together, D alone, and a nameless element between two named ones. `GuidanceEngine` reads the label through `fillLabels` and `roadText`, whose signatures stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * the approach segment; if these give nothing, fillPlain walks on from the exit to the first named
  * road. The record keeps plain pointers to elements inside the member shapes, so it is good only
  * until those shapes are filled again. roadText turns the current record into text and therefore
- * has to come after fillLabels.
+ * has to come after fillLabels. Both ways of filling write their roads through storeRoads, so the
+ * shown and the spoken roads are the same elements; the mode only decides which are written.
  */
 #include "guidance/RoadLabels.h"
 
@@ -112,6 +113,22 @@
     return nullptr;
 }
 
+// A named exit sign of the exit segment, else the last one of the approach, named or not. The exit
+// is null when that segment could not be read.
+const NameElement* findExitSign(const SegmentShape& approach, const SegmentShape* exit) {
+    const NameElement* named = exit != nullptr ? namedOfKind(*exit, kExitSignKind) : nullptr;
+    if (named != nullptr) {
+        return named;
+    }
+    for (int32_t i = elementCountOf(approach) - 1; i >= 0; --i) {
+        const NameElement* element = elementAt(approach, i);
+        if (element != nullptr && element->kind == kExitSignKind) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 // One kind per sign group: the both-directions kind, else the kind of the travel direction.
 int32_t pickGroupKind(const std::array<bool, 16>& present, int32_t base, bool forwards) {
     // With base 4 and kinds 5 and 6 present, forward travel gives 5 and backward travel gives 6;
@@ -129,16 +146,64 @@
     return -1;
 }
 
-// Puts a slash between names but not before the first: "Dover" and then "Salem" give
-// "Dover/Salem". An empty name adds no slash either.
-void appendTowards(StringBuffer& list, const String& name) {
-    if (name.length() == 0) {
-        return;
-    }
-    if (list.length() > 0) {
-        list.appendChar(u'/');
-    }
-    list.append(name);
+// The one or two roads that a label names; null where there is none.
+struct LabelRoads {
+    const NameElement* first = nullptr;
+    const NameElement* second = nullptr;
+};
+
+// The first road of that sign kind in element order and, if allowed, the second; further ones are
+// ignored.
+LabelRoads signRoads(const SegmentShape& shape, int32_t kind, bool allowSecond) {
+    LabelRoads roads;
+    for (int32_t i = 0; i < elementCountOf(shape); ++i) {
+        const NameElement* element = elementAt(shape, i);
+        if (element == nullptr || element->kind != kind) {
+            continue;
+        }
+        if (roads.first == nullptr) {
+            roads.first = element;
+        } else if (allowSecond && roads.second == nullptr) {
+            roads.second = element;
+        }
+    }
+    return roads;
+}
+
+// Writes the roads, which are elements of the source shape, for the text and voice modes wanted.
+void storeRoads(LabelRecord& record, const LabelRoads& roads, const SegmentShape& source,
+                int32_t mode) {
+    if ((mode & RoadLabels::kTextMode) != 0) {
+        record.road1 = roads.first;
+        record.road2 = roads.second;
+    }
+    if ((mode & RoadLabels::kVoiceMode) != 0) {
+        record.spoken1 = roads.first;
+        record.spoken2 = roads.second;
+        // Stored together with spoken1, because the id of a recorded road name is built from both.
+        record.signSegment = source.id;
+    }
+}
+
+// Appends the names of that kind in element order, with a slash between names but not before the
+// first: "Dover" and then "Salem" give "Dover/Salem". Kind -1 stands for a group that was not
+// found and adds nothing, even if an element is of kind -1.
+void appendTowards(StringBuffer& list, const SegmentShape& shape, int32_t kind) {
+    for (int32_t i = 0; kind != -1 && i < elementCountOf(shape); ++i) {
+        const NameElement* element = elementAt(shape, i);
+        if (element == nullptr || element->kind != kind) {
+            continue;
+        }
+        const int32_t end = list.length();
+        if (end > 0) {
+            list.appendChar(u'/');
+        }
+        const int32_t start = list.length();
+        // An empty name adds no slash either: the one just written is taken back.
+        if (!element->appendText(list) || list.length() == start) {
+            list.setLength(end);
+        }
+    }
 }
 
 }  // namespace
@@ -375,76 +440,23 @@
     const bool text = (mode & kTextMode) != 0;
     const bool voice = (mode & kVoiceMode) != 0;
 
-    StringBuffer first(15);
-    StringBuffer second(15);
-    bool bTaken = false;
-    for (int32_t i = 0; i < elementCountOf(approachShape_); ++i) {
-        const NameElement* element = elementAt(approachShape_, i);
-        if (element == nullptr) {
-            continue;
-        }
-        const int32_t kind = element->kind;
-        // Group A fills up to two roads in element order; further ones are ignored.
-        if (useA && kind == kindA) {
-            if (voice) {
-                if (record_.spoken1 == nullptr) {
-                    record_.spoken1 = element;
-                    // Stored together with spoken1, because the id of a recorded road name is
-                    // built from both.
-                    record_.signSegment = approachShape_.id;
-                } else if (record_.spoken2 == nullptr) {
-                    record_.spoken2 = element;
-                }
-            }
-            if (text) {
-                if (record_.road1 == nullptr) {
-                    record_.road1 = element;
-                } else if (record_.road2 == nullptr) {
-                    record_.road2 = element;
-                }
-            }
-        }
-        // Group B gives one road only, its first element.
-        if (useB && kind == kindB && !bTaken) {
-            bTaken = true;
-            if (text) {
-                record_.road1 = element;
-            }
-            if (voice) {
-                record_.spoken1 = element;
-                record_.signSegment = approachShape_.id;
-            }
-        }
-        // The test against -1 keeps an element of kind -1 from matching a group that was not
-        // found.
-        if (text && kind == kindC && kindC != -1) {
-            appendTowards(first, element->text());
-        }
-        if (text && kind == kindD && kindD != -1) {
-            appendTowards(second, element->text());
-        }
-        if (exitAllowed && voice && kind == kExitSignKind) {
-            record_.exitSign = element;
-        }
+    // Group A gives up to two roads, group B one road only, its first element.
+    if (useA || useB) {
+        const LabelRoads roads = signRoads(approachShape_, useA ? kindA : kindB, useA);
+        storeRoads(record_, roads, approachShape_, mode);
     }
     // A named exit sign on the exit segment replaces one found on the approach.
-    if (exitAllowed && voice && exitShapeOk) {
-        const NameElement* exitSign = namedOfKind(exitShape_, kExitSignKind);
-        if (exitSign != nullptr) {
-            record_.exitSign = exitSign;
-        }
+    if (exitAllowed && voice) {
+        record_.exitSign = findExitSign(approachShape_, exitShapeOk ? &exitShape_ : nullptr);
     }
     if (text) {
         // Names of group C come before those of group D: "Dover/Salem" and "Troy" give
         // "Dover/Salem/Troy".
-        if (first.length() > 0 && second.length() > 0) {
-            first.appendChar(u'/');
-            first.append(second.toString());
-            record_.towards = first.toString();
-        } else if (first.length() > 0) {
-            record_.towards = first.toString();
-        } else if (second.length() > 0) {
-            record_.towards = second.toString();
+        StringBuffer towards(15);
+        appendTowards(towards, approachShape_, kindC);
+        appendTowards(towards, approachShape_, kindD);
+        if (towards.length() > 0) {
+            record_.towards = towards.toString();
         }
     }
     if ((mode & kSignMode) != 0) {
@@ -480,7 +492,6 @@
     // walk is bounded: route data that loops gives no label instead of a hang.
     RouteWalk walk(kPlainWalkCap);
     bool found = false;
-    int32_t segmentId = 0;
     (void)walk.followNext(graph, exit.travelId, walkRecord_, [&](const SegmentRecord& segment) {
         // Returning false ends the walk. A segment whose shape cannot be read ends it without a
         // label rather than being skipped, so the label cannot come from beyond a gap.
@@ -491,7 +502,6 @@
         // name is passed.
         if (namedOfKind(plainShape_, 1) != nullptr || namedOfKind(plainShape_, 0) != nullptr) {
             found = true;
-            segmentId = plainShape_.id;
             return false;
         }
         return segment.continues != 0;
@@ -503,29 +513,13 @@
         SegmentShape::isMajorRoad(plainShape_.roadClass) || transition == 4 || transition == 2;
     // Not null: the walk stopped on a shape with a named element of kind 0 or 1, and plainShape_
     // has not been filled since.
-    const NameElement* label = labelElement(plainShape_, preferMajor);
-    const bool text = (mode & kTextMode) != 0;
-    const bool voice = (mode & kVoiceMode) != 0;
-    if (text) {
-        record_.road1 = label;
-    }
-    if (voice && (label->kind != 0 || record_.spoken1 == nullptr)) {
-        record_.spoken1 = label;
-        record_.signSegment = segmentId;
-    }
+    LabelRoads roads{labelElement(plainShape_, preferMajor), nullptr};
     // Only a kind 1 road can bring a second name, taken from kind 2 of the same segment.
-    if (label->kind == 1) {
-        const NameElement* second = namedOfKind(plainShape_, 2);
-        if (second != nullptr) {
-            if (text) {
-                record_.road2 = second;
-            }
-            if (voice) {
-                record_.spoken2 = second;
-            }
-        }
-    }
-    if (voice) {
+    if (roads.first->kind == 1) {
+        roads.second = namedOfKind(plainShape_, 2);
+    }
+    storeRoads(record_, roads, plainShape_, mode);
+    if ((mode & kVoiceMode) != 0) {
         record_.exitSign = namedOfKind(plainShape_, kExitSignKind);
     }
     if ((mode & kSignMode) != 0) {
